The full-salvo ship benchmark is meant to time the ship's frame with five shots and three bombs in flight. It decides when to put them back by looking at the first shot and the first bomb alone, although the others start further right and further down. The leading bomb can therefore fall off the bottom of the surface while frames are still being timed, and clipped drawing makes those frames look cheaper. Put the whole salvo back at its start as soon as any shot or bomb nears the right or bottom edge, and still report a stopped one as an error.

The salvo benchmark gives each slot a start position from its index. Shot k starts at x = 150 + 8k, so the five shots start at x = 158 to 190. Bomb k starts at y = 100 + 30k, so the three bombs start at y = 130, 160 and 190. In both groups slot 1 is the last in the direction of flight. The put-back condition nevertheless reads `f.shot_x[1] > 600 || f.bomb_y[1] > 470`, so it follows the trailing shot and the trailing bomb and ignores the leading ones.

The surface is 640 by 512 pixels, and `platform/canvas.h` says that drawing is clipped to it. If the bombs fall at the same rate, which they probably do, bomb 3 stays 60 rows below bomb 1. When `bomb_y[1]` is exactly 470, the condition is still false and bomb 3 is at row 530, outside the surface. The shots have the same flaw in a milder form: with `shot_x[1]` at 600, shot 5 is at 632, only 8 columns from the right edge, so a picture wider than that is cut off.

Whether the bombs really get that far depends on their speed relative to the shots, because either half of the condition puts everything back. Bomb 3 reaches row 512 after falling 322 rows, while shot 1 has to travel more than 442 columns before its half of the condition holds. If a bomb falls at much more than about three quarters of a shot's speed, some timed frames have a bomb off the surface. The benchmark should not depend on that ratio, since its purpose is to measure the full drawing cost.

The fix is to ask about the whole salvo: put it back as soon as any shot or any bomb has passed its limit. I keep 600 and 470 as the limits, because both leave some room before the edge, and apply them to every slot. With bomb 1 at 411 and bomb 3 at 471, the present condition lets timing continue as long as shot 1 is no further than 600. The new one puts the salvo back at that point.

A smaller alternative is to replace index 1 with 5 for the shots and 3 for the bombs. That works only as long as the highest slot leads and all slots move at the same speed, which is the same kind of silent assumption that caused this problem. Checking every slot adds a few integer comparisons to the timed part. That should be small next to a frame that draws a ship, five shots and three bombs, so I prefer the check that does not depend on slot order.

The put-back code also restores `bomb_x`, which suggests that bombs move sideways as they fall. Bomb 3 starts at x = 380, the furthest right of the three, and the present condition never looks at a bomb's column. I therefore give the bombs a column limit of 600 as well. If they do not drift that far, this limit has no effect.

The start positions are written out twice, once in the set-up and once in the put-back, and the two copies already differ: the second one leaves out `shot_y`. Shots probably keep their row, so this is likely harmless today, but each round should start from the same state as the first. One helper that places the salvo, used in both places, ensures that and keeps the limits next to the positions they belong to.

That helper must not touch `shot_on`, `bomb_on`, `shots_out` or `bombs_out`. The check after the loop relies on those counts to notice that a shot or bomb was stopped somewhere in the run. If every put-back switched the slots on again and refilled the counts, a shot lost in one round would be back in the next, and the benchmark would report a good number for a partly empty salvo. So the flags and counts are set once, before the loop, and only positions are restored later.

The comment above the benchmark needs changing too. It says that shots and bombs are put back when they reach the far side, about every hundred frames. With the leading slots deciding, the round ends somewhat earlier, and I would rather describe the condition than give a frame count that depends on flight speeds. The put-back, including the `Clear` that wipes the last pictures, stays between `PauseTiming` and `ResumeTiming`. Reported times may shift slightly, because frames with clipped drawing drop out and pauses come a little more often, so older numbers are not strictly comparable.

The check at the end keeps its condition and its message, and it should go on passing. An earlier put-back only shortens flights that the benchmark already makes, and it leads to no new positions. A `static_assert` can pin down that the limits lie inside the surface, so that a smaller surface or a raised limit fails at compile time. It does not prove that a whole picture fits beyond the limit, because that depends on the sizes of the shot and bomb pictures, which still have to be checked in the drawing code.

@@ -1,5 +1,5 @@
-// The ship's frame with every shot and bomb in flight, and one pass of the
-// crash flash over an open screen.
+// The ship's frame with every shot and bomb in flight on the surface, and one
+// pass of the crash flash over an open screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,38 +41,66 @@
   }
 };
 
+// The salvo: slots 1..kShots and 1..kBombs, all in flight.
+constexpr int kShots = 5;
+constexpr int kBombs = 3;
+
+// A shot or bomb past one of these is about to leave the surface, where its
+// drawing would be clipped and the frame too cheap.
+constexpr int kLastShotX = 600;
+constexpr int kLastBombX = 600;
+constexpr int kLastBombY = 470;
+static_assert(kLastShotX < platform::TCanvas::kWidth &&
+              kLastBombX < platform::TCanvas::kWidth &&
+              kLastBombY < platform::TCanvas::kHeight);
+
+// Puts every shot and bomb at its start. Positions only: a slot that was
+// stopped stays stopped, so that the check after the timing sees it.
+void place_salvo(game::TForm1& f) {
+  for (int k = 1; k <= kShots; ++k) {
+    f.shot_x[k] = 150 + 8 * k;
+    f.shot_y[k] = 52 + 8 * k;  // rows of their own above the bombs
+  }
+  for (int k = 1; k <= kBombs; ++k) {
+    f.bomb_x[k] = 200 + 60 * k;
+    f.bomb_y[k] = 100 + 30 * k;
+  }
+}
+
+// Whether any shot or bomb, whichever leads, is past its limit.
+bool salvo_at_edge(const game::TForm1& f) {
+  for (int k = 1; k <= kShots; ++k) {
+    if (f.shot_x[k] > kLastShotX) return true;
+  }
+  for (int k = 1; k <= kBombs; ++k) {
+    if (f.bomb_x[k] > kLastBombX || f.bomb_y[k] > kLastBombY) return true;
+  }
+  return false;
+}
+
 // A and Z held: both move probes are read and the down picture is drawn.
-// Shots and bombs that reach the far side are put back (and their last
-// picture wiped) outside the timing, once every hundred frames or so.
+// As soon as one shot or bomb nears the right or bottom edge, the whole
+// salvo is put back (and its last pictures wiped) outside the timing.
 void BM_MoveShipFullSalvo(benchmark::State& state) {
   ShipScene s;
   auto& f = s.form;
   s.host.hold_now({host::VK_A, host::VK_Z});
-  for (int k = 1; k <= 5; ++k) {
-    f.shot_on[k] = 1;
-    f.shot_x[k] = 150 + 8 * k;
-    f.shot_y[k] = 52 + 8 * k;  // rows of their own above the bombs
-  }
-  f.shots_out = 5;
-  for (int k = 1; k <= 3; ++k) {
-    f.bomb_on[k] = 1;
-    f.bomb_x[k] = 200 + 60 * k;
-    f.bomb_y[k] = 100 + 30 * k;
-  }
-  f.bombs_out = 3;
+  for (int k = 1; k <= kShots; ++k) f.shot_on[k] = 1;
+  f.shots_out = kShots;
+  for (int k = 1; k <= kBombs; ++k) f.bomb_on[k] = 1;
+  f.bombs_out = kBombs;
+  place_salvo(f);
   for (auto _ : state) {
     f.move_shipClick();
     benchmark::DoNotOptimize(f.crashed);
-    if (f.shot_x[1] > 600 || f.bomb_y[1] > 470) {
+    if (salvo_at_edge(f)) {
       state.PauseTiming();
       f.Canvas.Clear(platform::clBlack);
-      for (int k = 1; k <= 5; ++k) f.shot_x[k] = 150 + 8 * k;
-      for (int k = 1; k <= 3; ++k) f.bomb_y[k] = 100 + 30 * k;
-      for (int k = 1; k <= 3; ++k) f.bomb_x[k] = 200 + 60 * k;
+      place_salvo(f);
       state.ResumeTiming();
     }
   }
-  if (f.shots_out != 5 || f.bombs_out != 3 || f.crashed != 0) {
+  if (f.shots_out != kShots || f.bombs_out != kBombs || f.crashed != 0) {
     state.SkipWithError("a shot, bomb or the ship was stopped");
   }
 }
